The rule-record tests barely check where each field of a parsed line ends up. In the built-in record the second and third fixed numbers are both "0", so swapping them goes unnoticed. The unused fifth field is not checked, and the reference text is checked only through the description. The double-byte bar case looks at just the first two fields. Please have the tests pin all twelve positions with distinguishable values, including empty and untrimmed fields, bar bytes inside later fields, and a record looked up from a list. Existing checks must stay.

The parser's main promise is positional: field number n of a bar-separated line becomes one particular member of `RuleRecord`. The current checks test that promise only loosely. The built-in record test compares members one at a time, and its data is poorly suited to the job, because `fixed2` and `fixed3` are both expected to be "0".

A concrete mistake shows the gap. Suppose `ParseRuleRecord` stored the third field in `fixed3` and the fourth in `fixed2`. The built-in record would still give "0" for both, and both comparisons would pass. With a line built by `Record`, the same mistake gives "3" for `fixed2` and "2" for `fixed3`, which an ordered comparison against "2", "3" rejects at once.

Two members also go without a direct check. Nothing in the built-in test reads `unused`, although it sits between `fixed3` and `randomCount` and is exactly where an off-by-one would show. The reference text is only seen after `DescriptionOf` has split it at the dashes, so a parser that altered the raw text without changing the description would pass. The program copies these members into several boxes of its windows, so a shifted field would put a wrong value in front of the user.

The material for a better check already exists. `Record` puts the digits 1 to 6 around a date, and lets the caller choose the name, the reference text and the query prefix. What is missing is a convenient way to compare a whole record. I therefore want a small local helper, `FieldsOf`, that returns the twelve members as a vector of strings in line order, so that `ElementsAre` can state the complete expectation in one place and report the index of the element that differs.

I considered an equality operator on `RuleRecord`, but that would change the program for the sake of its tests, and a failure would only say that two records differ. Twelve separate `EXPECT_EQ` lines per test would work too, but they are long, and it is easy to forget one, which is how `unused` slipped through. The helper does list the members by hand, so a wrong order inside it would itself be a mistake. However, it is one list, and its order follows the member order of the struct.

The built-in test stays as it is and gains two direct comparisons: `unused` is "0", and `reference` is the full text with its dashes. Keeping the raw reference check directly before the `DescriptionOf` check makes the division of work clear, since parsing keeps the text joined and only the description splits it.

The count table needs rows for bar bytes inside a character. The line that ends in `k\x81\x7Cl` has ten real bars and so eleven fields, and it must be refused. A byte-wise splitter would see an eleventh bar, count twelve fields and accept it. The line that ends in `k|\x81\x7Cl` has eleven real bars and must be accepted, while a byte-wise splitter would count thirteen fields and refuse it. The two rows therefore catch the same error from both sides. The escapes are safe to write this way, because the letter `l` is not a hexadecimal digit and cannot extend `\x7C`.

The existing double-byte test places the awkward character only in the name and then looks at `courierName` and `fixed1`. I want the same text in the reference and in the query prefix as well, with all twelve values compared. If the 0x7C byte acted as a separator there, the line would split into fourteen pieces and `ASSERT_TRUE` would stop the test. If a field were cut short in some other way, the ordered comparison would show which one.

Two further tests cover ordinary lines. The first parses a `Record` with its own name, reference and prefix, compares the twelve values, and checks that the reference "样例-7-8" gives a description with a leading line break and then three lines. The second covers the promise that fields are kept as texts. The line `" a |b||d| |f|x1|-5|i|j|k|\t"` must keep the spaces around `a`, the empty third field, the field made of a single space, the non-numeric and negative texts, and the final tab. A parser that trimmed or converted anything would fail there.

Empty fields at the end deserve their own expectation. The table accepts a line ending in `k||`, but it looks only at whether a record exists. The ordered comparison adds that the twelfth value is the empty string and that `k` stays in the eleventh position. I leave out an empty reference text, because the expected description for it is not settled by anything I can point to, and a guess does not belong in a test.

Lookup and parsing are used together: a line is found by courier name and then turned into a record. A new lookup test joins the two steps on a list of two records. It searches for the second name, parses the returned line and compares all twelve values, so a returned line that carried part of its neighbour, or the line break between them, would be noticed. The second record's reference starts with the character whose second byte is 0x7C, so the test also shows that its description keeps that character whole, followed by "9" and "0" on lines of their own.

The file then names `std::vector` itself, so it should include `<vector>` directly instead of relying on the project header to bring it in. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the helpers and on what the existing cases already establish. They should pass as the program stands, and the point is that a later change to the parser cannot quietly move a field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -25,6 +26,14 @@
 std::string Record(const std::string& name, const std::string& reference = "参考定单-1-2",
                    const std::string& url = "http://www.example.test/q?No=") {
     return name + "|1|2|3|4|5|20110101|6|{固数1}+{随机}|" + reference + "|" + url + "|x";
+}
+
+// The twelve fields of a record in line order, so that a test can compare them all at once and a
+// misplaced field shows up with its index.
+std::vector<std::string> FieldsOf(const RuleRecord& r) {
+    return {r.courierName, r.fixed1,    r.fixed2, r.fixed3,
+            r.unused,      r.randomCount, r.startTime, r.count,
+            r.numberTemplate, r.reference, r.queryUrlPrefix, r.reserved};
 }
 
 TEST(RuleList, SplitsAtLineBreaks) {
@@ -43,12 +52,17 @@
     EXPECT_EQ(r->fixed1, "010034");
     EXPECT_EQ(r->fixed2, "0");
     EXPECT_EQ(r->fixed3, "0");
+    EXPECT_EQ(r->unused, "0");
     EXPECT_EQ(r->randomCount, "6");
     EXPECT_EQ(r->startTime, "20100101");
     EXPECT_EQ(r->count, "50");
     EXPECT_EQ(r->numberTemplate, "{固数1}+{随机}");
     EXPECT_EQ(r->queryUrlPrefix, "http://www.zto.example/zto.asp?No=");
     EXPECT_EQ(r->reserved, "中通");
+    // Parsing keeps the reference text joined; only the description splits it.
+    EXPECT_EQ(r->reference,
+              "参考定单-010034965571-618102303454-618090324228-200831600838-"
+              "改变固数，可以改变出发城市");
     EXPECT_EQ(DescriptionOf(*r),
               "\r\n参考定单\r\n010034965571\r\n618102303454\r\n618090324228\r\n200831600838\r\n"
               "改变固数，可以改变出发城市");
@@ -66,6 +80,9 @@
         {"a|b|c|d|e|f|g|h|i|j|k||", true},  // but two make one
         {"|||||||||||", false},             // eleven empty fields
         {"|||||||||||x", true},
+        // A "|" byte inside a double-byte character does not count as a bar.
+        {"a|b|c|d|e|f|g|h|i|j|k\x81\x7Cl", false},
+        {"a|b|c|d|e|f|g|h|i|j|k|\x81\x7Cl", true},
         {"", false},
     };
     // One final bar is dropped, so eleven bars give only eleven fields; a line ending in two bars
@@ -82,6 +99,34 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->courierName, name);
     EXPECT_EQ(r->fixed1, "1");
+
+    // The same holds when such a character stands in the later fields.
+    r = ParseRuleRecord(Record("快递", name, name));
+    ASSERT_TRUE(r);
+    EXPECT_THAT(FieldsOf(*r), ElementsAre("快递", "1", "2", "3", "4", "5", "20110101", "6",
+                                          "{固数1}+{随机}", name, name, "x"));
+}
+
+TEST(RuleRecordParsing, EachFieldKeepsItsPlace) {
+    std::optional<RuleRecord> r = ParseRuleRecord(Record("快递", "样例-7-8", "prefix"));
+    ASSERT_TRUE(r);
+    EXPECT_THAT(FieldsOf(*r), ElementsAre("快递", "1", "2", "3", "4", "5", "20110101", "6",
+                                          "{固数1}+{随机}", "样例-7-8", "prefix", "x"));
+    EXPECT_EQ(DescriptionOf(*r), "\r\n样例\r\n7\r\n8");
+}
+
+TEST(RuleRecordParsing, FieldsAreKeptAsTheyStand) {
+    // Nothing is trimmed or converted, and an empty field still takes its place.
+    std::optional<RuleRecord> r = ParseRuleRecord(" a |b||d| |f|x1|-5|i|j|k|\t");
+    ASSERT_TRUE(r);
+    EXPECT_THAT(FieldsOf(*r),
+                ElementsAre(" a ", "b", "", "d", " ", "f", "x1", "-5", "i", "j", "k", "\t"));
+
+    // Of two final bars, the first one ends the eleventh field and the twelfth is empty.
+    r = ParseRuleRecord("a|b|c|d|e|f|g|h|i|j|k||");
+    ASSERT_TRUE(r);
+    EXPECT_THAT(FieldsOf(*r),
+                ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", ""));
 }
 
 // The match is a substring search over whole lines, so text in any field, even the URL, selects a
@@ -98,6 +143,18 @@
     EXPECT_EQ(FindRuleLine("", "中通快递"), std::nullopt);
 }
 
+TEST(RuleLookup, TheFoundLineParsesIntoItsOwnRecord) {
+    std::string list =
+        Record("快递", "样例-7-8") + "\r\n" + Record("速递", "\x81\x7C-9-0", "prefix") + "\r\n";
+    std::optional<std::string> line = FindRuleLine(list, "速递");
+    ASSERT_TRUE(line);
+    std::optional<RuleRecord> r = ParseRuleRecord(*line);
+    ASSERT_TRUE(r);
+    EXPECT_THAT(FieldsOf(*r), ElementsAre("速递", "1", "2", "3", "4", "5", "20110101", "6",
+                                          "{固数1}+{随机}", "\x81\x7C-9-0", "prefix", "x"));
+    EXPECT_EQ(DescriptionOf(*r), "\r\n\x81\x7C\r\n9\r\n0");
+}
+
 TEST(RuleLookup, NeverMatchesFromTheSecondByteOfACharacter) {
     // "\xB5\xDD" is 递; a name starting with its second byte must not match inside it.
     std::string list = Record("\xB5\xDD\xB0\xA1");
